The OSC tests cannot build a message with a 64-bit integer, a double or a false argument, although decoded arguments carry a type and a number for these. Let the tests send them, and pin down the type and value each argument has after decoding.

The `message` helper walks the letters in `types` and has a branch for each type it supports, the last being `T`. It has none for `h`, `d` or `F`, and a letter without a branch is skipped silently. For `h` and `d` this is worse than a missing argument, because the value passed for the letter is never fetched from `ap`. With `"hs"`, a 64-bit number and a string, the `s` branch would take the number as a `const char*`, which is undefined behaviour. With `"F"`, the message simply has no arguments.

`OscMessage` holds `values` beside the texts in `args`, and each `OscArgument` has a type, a number and a text. The header documents the number for `i`, `h`, `f` and `d`, with `T` as 1 and `F` as 0. Programs that send OSC may well use the wider types, so I want their decoding pinned down here.

I extend the helper instead of building one more message by hand with liblo calls, since later tests can then use the same letters. An `h` argument has to be passed as a `qint64`, because a plain `int` would not match what `va_arg` fetches. The comment above the helper must say so, and it must also name `F` beside `T` as a letter without data. A `d` needs no narrowing, as a double passes through the variable arguments unchanged.

The test decodes one message with the letters `hdfiTFs` and compares the types first, so that a missing argument stops it before any indexing. The integer is 4294967296, which does not fit into 32 bits, so a truncated value would show up as 0. I choose 0.25 and 2.5 because both are exact in binary, which lets `EXPECT_EQ` compare them safely. For `T` and `F` the expected numbers are 1 and 0, and the type check matters most for `F`, since 0 is also the default of `number`. I check the text only for the string, because the header promises it only for strings.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each letter of types takes one further argument, except T, which has no data. The arguments must
-// match the letters in number and type, as the compiler cannot check them.
+// Each letter of types takes one further argument, except T and F, which have no data; the one for
+// h is a qint64. The arguments must match the letters in number and type, as the compiler cannot
+// check them.
 QByteArray message(const char* path, const char* types, ...) {
     lo_message m = lo_message_new();
     va_list ap;
@@ -29,6 +30,9 @@
         // narrowed afterwards.
         if (*t == 'f') lo_message_add_float(m, float(va_arg(ap, double)));
         if (*t == 'T') lo_message_add_true(m);
+        if (*t == 'F') lo_message_add_false(m);
+        if (*t == 'h') lo_message_add_int64(m, va_arg(ap, qint64));
+        if (*t == 'd') lo_message_add_double(m, va_arg(ap, double));
     }
     va_end(ap);
     size_t size = 0;
@@ -179,6 +183,22 @@
         EXPECT_FALSE(firstMatchingMessage(j, "/tavrel")) << j.toHex().toStdString();
 }
 
+TEST(OscPacket, EachArgumentKeepsItsTypeAndItsValue) {
+    // The first number needs more than 32 bits, so a value cut short would show. The fractions are
+    // exact in binary and can be compared as they are.
+    const auto m = decodeOscMessage(
+        message("/tavrel", "hdfiTFs", qint64(1) << 32, 0.25, 2.5, -7, "yes"));
+    ASSERT_TRUE(m);
+    std::string types;
+    for (const OscArgument& v : m->values)
+        types += v.type;
+    ASSERT_EQ(types, "hdfiTFs");
+    const double numbers[] = {4294967296.0, 0.25, 2.5, -7, 1, 0};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(m->values[i].number, numbers[i]) << types[i];
+    EXPECT_EQ(m->values[6].text, "yes");
+}
+
 TEST(OscPacket, ACueIsOneBundleOfOneMessageWithOneString) {
     // The blank inside the command does not split it; the whole text travels as one string.
     const QByteArray b = oscCueBundle("/mixer", "scene 4");
